The curve-style part of the plot-setting dialog is laid out by hand. A row's position depends on the order of the build calls, and a menu slips one row down if its label is made first. The heights of the boards, the place of Close and the height of the form are fixed numbers that suit only eight rows; with a ninth, Apply runs off its board. I want the rows described in one place, in screen order, with those heights and button positions following from the number of rows. Today's dialog must keep its widget names, texts, geometry and creation order.

The curve-style board is built by two local helpers, `row_text` and `row_menu`, that share the variable `y` by reference. Each creates its widgets at the current `y` and then adds 31. The option menus are outside this scheme: `option_menu` is called directly with `y - 2`, and the `row_menu` call after it makes the label and moves `y` on. One menu row is therefore two statements that work only in one order.

The present comment admits this. With `y` at 35, the colour menu lands at 33 and its label at 39. If someone swaps the two calls, `row_menu` raises `y` to 66 first and the menu is placed at 64, one row too low. The compiler cannot object, and the mistake shows only when a person opens the dialog.

The second weakness is the set of fixed heights. Eight rows bring `y` from 4 to 252, so Apply starts at 254 and ends at 282 on a board that is 290 high. That board sits at 80 in an area 378 high, the area sits at 156 in the form, Close is at 542 and the form is 577 high. Each of these numbers depends on the one before it, yet each is written as an independent literal.

A ninth row shows what that costs. Under the present lines `y` ends at 283, so Apply runs from 285 to 313 while its board still stops at 290, and the button is cut off. To repair it, the developer has to find and raise the height of `bulletinBoard33`, the height of `bulletinBoard31`, the position of `pushButton15` and the height passed to `create_form_top`, which are spread over the whole build function.

I want the rows to be data. `kStyleRows` holds one `StyleRow` per line on screen, with either a text field name or a pointer to a menu description, plus the name and text of the label. A single loop builds the control and the label and then advances `y` once. The order between a menu and its label is settled inside the loop, so nobody who adds a row has to know about it.

For the menus I need something that a row can point to. `option_menu` is a template over the length of its entry table, and a template argument cannot be stored in an ordinary struct. I therefore add `MenuSpec`, which carries the menu and pane names, the entries, their count and the shared handler. The small `menu_spec` template still deduces the length, so nobody has to write a count beside an entry table. `option_menu` itself becomes a plain function.

I considered keeping the helpers and only adding a third one that combines `option_menu` with its label. That would cure the ordering trap, but the number of rows would still be known only after the calls have run. The form's height is needed much earlier, when `create_form_top` makes the top widget. A table gives the count at compile time, before any widget exists, and this is the main reason I prefer it.

The other candidate is to create the boards first and resize them once `y` is final. That means setting geometry on widgets that already exist and repeating the zoom scaling that the builders apply to designed sizes. Computing the designed numbers up front and passing them to the same builders is simpler and keeps scaling where it is today.

The constants form one chain. `kApplyY` is 4 plus eight times 31 plus 2, which is 254. Adding the button height of 28 and a gap of 8 gives 290 for `kFieldsHeight`. Then 80 plus 290 plus 8 gives 378 for `kAreaHeight`, 156 plus 378 plus 8 gives 542 for `kCloseY`, and 30 for the button with a margin of 5 gives 577 for `kFormHeight`. All five results equal the present literals, so the same gap of 8 was already there at each level, and I am only giving it a name.

With a ninth row the same chain gives 285 for Apply, 321 for the inner board, 409 for the area, 573 for Close and 608 for the form. Apply then ends at 313 with the usual 8 below it. Nothing but the table has to change for the layout to hold.

Inside a row, the two kinds of label differ only horizontally. Text rows place it at 120 with width 225 and menu rows at 190 with width 155, so both end at 345. The loop picks the left edge and derives the width from that common right edge. Text fields stay at 4, 110 wide and 30 high, and menus stay at 0, two units above the row's `y`.

Creation order deserves care, because the record lists widgets in that order and keyboard traversal may depend on it. A text row still makes its field and then its label. A menu row still makes the pane, the entries, the option menu and then the label. `keep` is still called for each of them, and a menu entry still gets its own `e.passes` bound to the handler, now read from the `MenuSpec`. Choosing Green therefore still calls `Plot_colorcurve` with 5.

A table row is not the whole story for a new setting. The dialog code still has to read the new field, and a new menu entry still needs its match in the lookup there, so I keep that remark beside `menu_spec`. Every row also uses places in the widget list: two for a text row, and three plus one per entry for a menu row. I also know that the program lowers its widget zoom until the tallest form fits the screen. That calculation probably has its own figure for this form, so whoever adds a row has to check it.

A test with a display should build the dialog at zoom 1 and pin the geometry: `menu6` created at 33, `label63` at 39, `pushButton8` at 254, `pushButton15` at 542 and a form height of 577. It should also compare the order of the children of `bulletinBoard33` with today's order, and activate one entry of each menu to see that the right handler receives the right number. Existing callers of `create_drawing_plot_setting` need no change, since neither its signature nor any widget name is affected.

@@ -16,9 +16,10 @@
 // Builds the dialog in two steps, first an empty context record and then the widget tree, and
 // registers a view through which the dialog code reaches the widgets by name. keep() lists each
 // widget in the record and ties the record to it. The option menus come from tables that pair a
-// widget name with the number its handler receives. Callbacks are attached at the end, when the
-// widgets they need exist. Callers use create_drawing_plot_setting, because the build step works
-// on the record made just before it.
+// widget name with the number its handler receives. The curve-style rows come from a table too, and
+// the heights of the boards and of the form follow from its length. Callbacks of the controls
+// outside the menus are attached at the end, when the widgets they need exist. Callers use
+// create_drawing_plot_setting, because the build step works on the record made just before it.
 struct UxDrawing_plot_settingContextRec {
     Widget widgets[96];  // in creation order, the form's top widget first
     int count;
@@ -77,13 +78,63 @@
     {"menu6_p1_b34", "Cyan", 12},         {"menu6_p1_b35", "Turquoise", 13},
     {"menu6_p1_b17", nullptr, 0},         {"menu6_p1_b16", "Current", 99}};
 
-// The table's length is deduced, so a new row needs no count here, but it does need an entry in
-// the matching lookup of the dialog code and a free place in the widget list.
+// One option menu: its entries and the handler that receives the number of the chosen one.
+struct MenuSpec {
+    const char *name, *pane;
+    const Entry *entries;
+    size_t count;
+    void (*handler)(int);
+};
+// The table's length is deduced, so a new entry needs no count here, but it does need its match in
+// the lookup of the dialog code and a free place in the widget list.
 template <size_t N>
-Widget option_menu(UxDrawing_plot_settingContextRec *ctx, Widget parent, const char *menu,
-                   const char *pane, const Entry (&entries)[N], void (*handler)(int), int x, int y) {
-    Widget p = keep(ctx, create_pane(parent, pane));
-    for (const Entry &e : entries) {
+constexpr MenuSpec menu_spec(const char *name, const char *pane, const Entry (&entries)[N],
+                             void (*handler)(int)) {
+    return {name, pane, entries, N, handler};
+}
+const MenuSpec kColourMenu = menu_spec("menu6", "menu6_p1", kColours, Plot_colorcurve);
+const MenuSpec kLineMenu = menu_spec("menu4", "menu4_p1", kLines, Plot_typecurvedrawing);
+const MenuSpec kMarkMenu = menu_spec("menu5", "menu5_p1", kMarks, Plot_symbcurvedrawing);
+
+// One curve-style row: a text field or an option menu, with a label to its right. In the widget
+// list a text row takes two places, a menu row three and one more for each entry.
+struct StyleRow {
+    const char *field;     // the text field's name; null in a menu row
+    const MenuSpec *menu;  // null in a text row
+    const char *label, *text;
+};
+// The order here is the order on screen.
+const StyleRow kStyleRows[] = {
+    {"text32", nullptr, "label62", "Plotting step (points)"},
+    {nullptr, &kColourMenu, "label63", "Color"},
+    {nullptr, &kLineMenu, "label64", "Line type"},
+    {"text31", nullptr, "label65", "Line thickness (factor)"},
+    {nullptr, &kMarkMenu, "label66", "Mark type"},
+    {"text44", nullptr, "label67", "Mark size (factor)"},
+    {"text61", nullptr, "label68", "Arrow (factor)"},
+    {"text62", nullptr, "label69", "Arrow length (factor)"}};
+
+// Vertical layout from the rows outwards: the rows and Apply fill the inner board, that board ends
+// the curve-style area, and Close stands below the area. Eight rows give a form 577 high.
+constexpr int kRowsTop = 4;
+constexpr int kRowHeight = 31;
+constexpr int kRowCount = int(sizeof kStyleRows / sizeof kStyleRows[0]);
+constexpr int kBoardGap = 8;  // free below Apply, below the inner board and below the area
+constexpr int kApplyY = kRowsTop + kRowCount * kRowHeight + 2;
+constexpr int kApplyHeight = 28;
+constexpr int kFieldsY = 80;
+constexpr int kFieldsHeight = kApplyY + kApplyHeight + kBoardGap;
+constexpr int kAreaY = 156;
+constexpr int kAreaHeight = kFieldsY + kFieldsHeight + kBoardGap;
+constexpr int kCloseY = kAreaY + kAreaHeight + kBoardGap;
+constexpr int kCloseHeight = 30;
+constexpr int kFormHeight = kCloseY + kCloseHeight + 5;
+
+Widget option_menu(UxDrawing_plot_settingContextRec *ctx, Widget parent, const MenuSpec &menu,
+                   int x, int y) {
+    Widget p = keep(ctx, create_pane(parent, menu.pane));
+    for (size_t i = 0; i < menu.count; ++i) {
+        const Entry &e = menu.entries[i];
         // Tested before the number, because separators also have 0 there and would otherwise be
         // made as labels with a null text.
         if (!e.label) {
@@ -94,11 +145,11 @@
             Widget w = keep(ctx, create_push(p, e.name, e.label));
             // Binds the row's own number to the shared handler: choosing Green calls
             // Plot_colorcurve(5), which sets color_def to 4.
-            on.activate(w, act(handler, e.passes));
+            on.activate(w, act(menu.handler, e.passes));
         }
     }
     // Comes last because it takes the filled pane as its menu.
-    return keep(ctx, create_option_menu(parent, menu, p, x, y));
+    return keep(ctx, create_option_menu(parent, menu.name, p, x, y));
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 Widget _Uxbuild_drawing_plot_setting() {
     UxDrawing_plot_settingContextRec *ctx = UxDrawing_plot_settingContext;
     Widget top = create_form_top("drawing_plot_setting", xmBulletinBoardWidgetClass, 527, 73, 378,
-                                 577, (XtPointer)ctx);
+                                 kFormHeight, (XtPointer)ctx);
     keep(ctx, top);
     auto K = [ctx](Widget w) { return keep(ctx, w); };
     const Resources framed = {{XmNshadowType, XmSHADOW_ETCHED_IN}, {XmNshadowThickness, 2}};
@@ -128,7 +179,7 @@
     Widget legend = K(create_toggle("toggleButton7", mode, 245, 65, 115, 25, "Show legend"));
 
     K(create_label("label61", top, 5, 133, 200, 22, "Curve style", {{XmNalignment, XmALIGNMENT_BEGINNING}}));
-    Widget area = K(create_bulletin_board("bulletinBoard31", top, 5, 156, 366, 378, framed));
+    Widget area = K(create_bulletin_board("bulletinBoard31", top, 5, kAreaY, 366, kAreaHeight, framed));
     Widget overlap = K(create_toggle("toggleButton3", area, 5, 5, 100, 25, "Overlap"));
     K(create_label("label27", area, 110, 5, 250, 25, "Curve number: 000                   ",
                    {{XmNalignment, XmALIGNMENT_BEGINNING}}));
@@ -140,37 +191,23 @@
     Widget mask = K(create_toggle("toggleButton5", maskBoard, 5, 6, 100, 28, "Mask"));
     Widget remove = K(create_push_button("pushButton30", maskBoard, 125, 6, 120, 28, "Delete"));
 
-    Widget fields = K(create_bulletin_board("bulletinBoard33", area, 5, 80, 354, 290, framed));
-    const int rowHeight = 31;
-    // Shared by reference with the two row helpers, which add 31 after each row, so the order of
-    // the calls is the order on screen: the first rows start at 4, 35 and 66.
-    int y = 4;
-    auto row_text = [&](const char *field, const char *label, const char *text) {
-        K(create_text_field(field, fields, 4, y, 110, 30));
-        K(create_label(label, fields, 120, y + 4, 225, 22, text, {{XmNalignment, XmALIGNMENT_BEGINNING}}));
-        y += rowHeight;
-    };
-    auto row_menu = [&](const char *label, const char *text) {
-        K(create_label(label, fields, 190, y + 4, 155, 22, text, {{XmNalignment, XmALIGNMENT_BEGINNING}}));
-        y += rowHeight;
-    };
-    row_text("text32", "label62", "Plotting step (points)");
-    // The menu has to be placed before row_menu, which moves y on. Here y is 35, so the menu lands
-    // at 33 and its label at 39; swapped, the menu would slip one row down.
-    option_menu(ctx, fields, "menu6", "menu6_p1", kColours, Plot_colorcurve, 0, y - 2);
-    row_menu("label63", "Color");
-    option_menu(ctx, fields, "menu4", "menu4_p1", kLines, Plot_typecurvedrawing, 0, y - 2);
-    row_menu("label64", "Line type");
-    row_text("text31", "label65", "Line thickness (factor)");
-    option_menu(ctx, fields, "menu5", "menu5_p1", kMarks, Plot_symbcurvedrawing, 0, y - 2);
-    row_menu("label66", "Mark type");
-    row_text("text44", "label67", "Mark size (factor)");
-    row_text("text61", "label68", "Arrow (factor)");
-    row_text("text62", "label69", "Arrow length (factor)");
-    // Eight rows bring y to 4 + 8 * 31 = 252, so the button spans 254 to 282 on a board 290 high.
-    // Another row needs a taller board.
-    Widget apply = K(create_push_button("pushButton8", fields, 4, y + 2, 344, 28, "Apply"));
-    Widget close = K(create_push_button("pushButton15", top, 5, 542, 368, 30, "Close"));
+    Widget fields = K(create_bulletin_board("bulletinBoard33", area, 5, kFieldsY, 354, kFieldsHeight, framed));
+    int y = kRowsTop;
+    for (const StyleRow &row : kStyleRows) {
+        // An option menu stands 2 higher than a text field in the same row.
+        if (row.menu) {
+            option_menu(ctx, fields, *row.menu, 0, y - 2);
+        } else {
+            K(create_text_field(row.field, fields, 4, y, 110, 30));
+        }
+        // Menus are wider than text fields, so their labels start further right; all end at 345.
+        const int labelX = row.menu ? 190 : 120;
+        K(create_label(row.label, fields, labelX, y + 4, 345 - labelX, 22, row.text,
+                       {{XmNalignment, XmALIGNMENT_BEGINNING}}));
+        y += kRowHeight;
+    }
+    Widget apply = K(create_push_button("pushButton8", fields, 4, kApplyY, 344, kApplyHeight, "Apply"));
+    Widget close = K(create_push_button("pushButton15", top, 5, kCloseY, 368, kCloseHeight, "Close"));
 
     // When the form is destroyed, the handler forgets the top widget and deletes the view, so the
     // next Plot_settings builds a new form.
